The program-folder tests leave gaps around the start-up move and the folder a file dialog remembers. No case checks that a remembered folder still applies after the data folder moves to its new name, that a screen's later choice replaces its earlier one, or that remembering fails when the settings file cannot be written. The move cases also lack a silent merge with no file in common, a start with just the new folder, and a check that nothing is set aside needlessly. Please cover these, so that a regression cannot cost users their settings unnoticed.

The move and the dialog folder are tested side by side, but they meet in real use. A screen's remembered folder lives in a settings file, and that file lies in the data folder that `ProgramFolders::prepare` moves at start-up. If the move loses or misplaces it, the user's next dialog opens in the documents folder. In `dialogFolderPerScreen`, the lines around the `ZXS095` check only compare `dialogFolder` with `layouts` and `documents`, and no start-up comes between choosing and reading back.

The header states what I can rely on. `prepare` moves an old folder once, and where the move fails, the old folder stays in use. `dialogFolder` gives the folder of the file last chosen in a screen, and `rememberDialogFile` returns false when the settings file cannot be written. Each of these is a clear promise, so I can write expectations for them without assuming how the implementation stores its values.

The central addition is a data-driven test, `dialogFolderAfterMove`. For each row it remembers a folder for `ZXS090` under the old name, the new name or both, then runs `prepare` and asks `dialogFolder` where the dialog opens. I write the remembered value through `rememberDialogFile` itself, not as a hand-made INI file. A hand-made file would need the key name and the encoding of the path, and a test should not fix either of those.

To write under a chosen name, the test points the program there with `setDataFolder(data(folder))`. The header provides this function for tests, and an empty string restores the user's own folder. The test must therefore call `setDataFolder(QString())` before `prepare`, because otherwise start-up would run with the override still in place and the result would say little about a real start.

Four rows cover the situations that matter. In the first, just the old folder exists and moves whole. In the second, the new folder already holds a ledger but no memory for the screen. In the third, both names hold a settings file for the screen. In the fourth, a plain file occupies the name `kesa_z`, so the old folder cannot move.

The third row shows the values best. The old name remembers `chosen/old` and the new name remembers `chosen/new`, and both are stored for `ZXS090`. The row title next to the existing merge case says that the new one's files win, so after `prepare` the dialog must open in `chosen/new`. In the fourth row nothing can move, so `dialogFolder` must still answer `chosen/old`, read from the folder that stays in use.

I call `prepare` a second time at the end of the test and compare again. The header says that nothing is left to do the next time, so a second start must not change where the dialog opens. This costs two lines, and it guards against a repeated start that moves or resets the file. The test ignores the returned text, because `oldFoldersMove` is the place that compares what `prepare` says.

The move table itself needs two more rows. The row just before my insertion expects an empty report, and the next comment explains that what stays behind is set aside and told once. Between those two lies the quiet merge: both folders exist, but they share no file. With `ticket-ledger.csv=old` under the old name and `ZXS090.ini=new` under the new one, both files should end up in `kesa_z`, and the report should be empty because no move failed.

The other new row starts with the new folder alone, holding `ZXS090.ini=new`. This is the ordinary state of every start after the first, and of an installation that never had the old folder. The expected result is that `kesa_z` stays in use, the file keeps its content `new`, and nothing is reported.

The existing check after the move verifies that `TfrmZ0Main` no longer exists when `kesa_z` is in use, but it says nothing about a needless `TfrmZ0Main.old`. If `prepare` set aside an empty folder after the quiet merge, that check would still pass, and the user would find a stray folder. I therefore compare the existence of `TfrmZ0Main.old` with the condition that `kesa_z` is in use and `leftInOld` is not empty. For the quiet merge that condition is false, and for a merge that leaves a file behind it is true.

I prefer one comparison for all rows to an extra column in the table. `inUse` and `leftInOld` already determine the answer, and a separate flag could contradict them. When the old folder stays in use, the condition is false as well, which is right because the leftover files are then still under their old name and nothing has been set aside.

In `dialogFolderPerScreen` the present lines stop once `ZXS095` still answers `documents`. I let that screen choose `logo.png` in a folder of its own, which makes its answer `pictures` while `ZXS090` keeps `layouts`. Then `ZXS095` chooses `autumn.ini` in `layouts`, and its answer becomes `layouts`. The first step shows that the two screens stay separate in both directions, and the second shows that the last choice replaces the earlier one. The following lines remove `layouts` and are not disturbed, because the additions leave both folders in place.

The failure of `rememberDialogFile` gets its own test. I could remove write permission from a directory, but a test run as root would ignore that. A plain file named `taken` used as the data folder is more reliable, because no settings file can be created below a plain file, whoever runs the test. The call must return false, and `taken` must still contain `1,2`. I do not check what `dialogFolder` answers while the override is active, since the header does not say what holds after a failed write.

The same test then restores the user's own folder and remembers the same file again. This time the call must succeed, and the dialog must open in the home folder that contains `spring.ini`. That way a function that always returned false could not pass. The rest is small: the new slots need declaring, and the comment above the class should mention that the remembered folder survives the move. The program itself needs no change, because the tests state what the header already promises.

@@ -12,7 +12,8 @@
 // (named after the main window's class) move there once, and nothing in them
 // is lost, whether the move works, works in part or fails. File dialogs open in
 // the documents folder until a screen has chosen a file, then in that file's
-// folder, each screen for itself.
+// folder, each screen for itself; the move to the new name keeps that folder
+// remembered.
 class TestProgramFolders : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void oldFoldersMove_data();
     void oldFoldersMove();
     void dialogFolderPerScreen();
+    void dialogFolderAfterMove_data();
+    void dialogFolderAfterMove();
+    void dialogFolderNotWritable();
 
 private:
     QString data(const QString &name) const
@@ -84,6 +88,13 @@
             << QStringList{"ticket-ledger.csv=1,2", "ZXS090.ini=[Port]"} << QStringList()
             << "kesa_z" << QStringList{"ticket-ledger.csv=1,2", "ZXS090.ini=[Port]"}
             << QStringList() << QString();
+    QTest::newRow("only the new folder: left as it is")
+            << QStringList() << QStringList{"ZXS090.ini=new"} << "kesa_z"
+            << QStringList{"ZXS090.ini=new"} << QStringList() << QString();
+    QTest::newRow("both, no file in common: everything moves, without a word")
+            << QStringList{"ticket-ledger.csv=old"} << QStringList{"ZXS090.ini=new"} << "kesa_z"
+            << QStringList{"ticket-ledger.csv=old", "ZXS090.ini=new"} << QStringList()
+            << QString();
     // What stays behind is set aside and told once: the next start finds no
     // old folder (a box at every start would stop every unattended start).
     QTest::newRow("both: the new one's files win, the rest moves")
@@ -138,6 +149,9 @@
         QCOMPARE(read(data(old + file.section(u'=', 0, 0))), file.section(u'=', 1).toUtf8());
     if (inUse == QLatin1String("kesa_z"))
         QVERIFY(!QFileInfo::exists(data(QStringLiteral("TfrmZ0Main"))));
+    // Set aside only when something stayed behind.
+    QCOMPARE(QFileInfo::exists(data(QStringLiteral("TfrmZ0Main.old"))),
+             inUse == QLatin1String("kesa_z") && !leftInOld.isEmpty());
     QCOMPARE(ProgramFolders::cache(), cache(QStringLiteral("kesa_z")));
     QCOMPARE(read(cache(QStringLiteral("kesa_z/pictures/a.jpg"))), QByteArray("jpeg"));
     QCOMPARE(read(cache(QStringLiteral("kesa_z/stale.dat"))), QByteArray("new"));
@@ -161,6 +175,16 @@
     QCOMPARE(ProgramFolders::dialogFolder(QStringLiteral("ZXS090")), layouts);
     // Another screen keeps its own.
     QCOMPARE(ProgramFolders::dialogFolder(QStringLiteral("ZXS095")), documents);
+    const QString pictures = m_home->filePath(QStringLiteral("쿠폰 그림"));
+    QVERIFY(QDir().mkpath(pictures));
+    QVERIFY(ProgramFolders::rememberDialogFile(QStringLiteral("ZXS095"),
+                                               pictures + QStringLiteral("/logo.png")));
+    QCOMPARE(ProgramFolders::dialogFolder(QStringLiteral("ZXS095")), pictures);
+    QCOMPARE(ProgramFolders::dialogFolder(QStringLiteral("ZXS090")), layouts);
+    // The file chosen last counts.
+    QVERIFY(ProgramFolders::rememberDialogFile(QStringLiteral("ZXS095"),
+                                               layouts + QStringLiteral("/autumn.ini")));
+    QCOMPARE(ProgramFolders::dialogFolder(QStringLiteral("ZXS095")), layouts);
 
     // A folder that is gone: the documents folder again, else home.
     QVERIFY(QDir(layouts).removeRecursively());
@@ -169,5 +193,71 @@
     QCOMPARE(ProgramFolders::dialogFolder(QStringLiteral("ZXS090")), m_home->path());
 }
 
+void TestProgramFolders::dialogFolderAfterMove_data()
+{
+    // The folder remembered under the old and the new name before start-up
+    // (empty: none), a further file in the data folder and the folder the
+    // dialog opens in afterwards.
+    QTest::addColumn<QString>("inOld");
+    QTest::addColumn<QString>("inNew");
+    QTest::addColumn<QString>("otherFile");
+    QTest::addColumn<QString>("opens");
+
+    QTest::newRow("old folder moves whole") << "old" << QString() << QString() << "old";
+    QTest::newRow("both: the new one remembers nothing")
+            << "old" << QString() << "kesa_z/ticket-ledger.csv" << "old";
+    QTest::newRow("both: the new one's file wins") << "old" << "new" << QString() << "new";
+    QTest::newRow("new name taken: the old folder stays in use")
+            << "old" << QString() << "kesa_z" << "old";
+}
+
+void TestProgramFolders::dialogFolderAfterMove()
+{
+    QFETCH(QString, inOld);
+    QFETCH(QString, inNew);
+    QFETCH(QString, otherFile);
+    QFETCH(QString, opens);
+
+    const QString screen = QStringLiteral("ZXS090");
+    const auto chosen = [this](const QString &name) {
+        return m_home->filePath(QStringLiteral("chosen/") + name);
+    };
+    const auto remember = [&](const QString &folder, const QString &name) {
+        if (name.isEmpty())
+            return;
+        QVERIFY(QDir().mkpath(chosen(name)));
+        ProgramFolders::setDataFolder(data(folder));
+        QVERIFY(ProgramFolders::rememberDialogFile(screen,
+                                                   chosen(name) + QStringLiteral("/spring.ini")));
+    };
+    remember(QStringLiteral("TfrmZ0Main"), inOld);
+    remember(QStringLiteral("kesa_z"), inNew);
+    if (!otherFile.isEmpty())
+        QVERIFY(write(data(otherFile), "1,2"));
+
+    ProgramFolders::setDataFolder(QString());
+    ProgramFolders::prepare();
+    QCOMPARE(ProgramFolders::dialogFolder(screen), chosen(opens));
+    // A second start changes nothing.
+    ProgramFolders::prepare();
+    QCOMPARE(ProgramFolders::dialogFolder(screen), chosen(opens));
+}
+
+void TestProgramFolders::dialogFolderNotWritable()
+{
+    // A plain file in the data folder's place: no settings file fits below it.
+    const QString taken = m_home->filePath(QStringLiteral("taken"));
+    const QString file = m_home->filePath(QStringLiteral("spring.ini"));
+    QVERIFY(write(taken, "1,2"));
+    ProgramFolders::setDataFolder(taken);
+    QVERIFY(!ProgramFolders::rememberDialogFile(QStringLiteral("ZXS090"), file));
+    QCOMPARE(read(taken), QByteArray("1,2"));
+
+    // In the user's own folder the same choice is kept.
+    ProgramFolders::setDataFolder(QString());
+    QVERIFY(ProgramFolders::rememberDialogFile(QStringLiteral("ZXS090"), file));
+    QCOMPARE(ProgramFolders::dialogFolder(QStringLiteral("ZXS090")), m_home->path());
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolders)
 #include "tst_programfolders.moc"
